When a stream is abandoned part way, `ParallelDeflate::restart()` waits until every pending block has been compressed, including blocks that no worker thread has started on. That work is thrown away at once, and the caller is held up for all of it before a new stream can begin. `restart()` should discard blocks that are still waiting for a thread without compressing them, and wait only for those already being compressed. The buffers of discarded blocks should still be reused, and the next stream must start as cleanly as it does today.

`restart()` empties `m_order` from the front, and for each job it waits on `m_finished` until `job->done` is true. Its comment gives the reason: a worker may still be writing into the job's block. That reason holds only for a job that a worker has taken. A job whose pointer is still in `m_queue` has nobody writing to it, yet `restart()` waits for it too. It therefore waits for a worker to pick the job up, compress it and report it, and then drops the result.

The declaration in the header describes `restart()` as dropping pending blocks while waiting for those being compressed. The backup entry source calls it in two places, and in one of them it notes that the call waits for blocks still being compressed. Both describe less waiting than actually happens, so the wanted behaviour is already what a reader would expect.

The two kinds of job are easy to tell apart. A worker takes a job by reading `m_queue.front()` and popping it while it holds `m_mutex`. So, under that mutex, a job is either in `m_queue` and untouched, or it belongs to a worker. If `restart()` takes the mutex once, sets `done` on each job in `m_queue` and clears the queue, no worker can reach those jobs any more. The existing loop over `m_order` then passes them without blocking, because their predicate is already true, and it still blocks for the jobs that workers hold.

Consider a pool of four threads with twelve pending blocks of 524288 bytes, where each worker has just taken one block. At present `restart()` returns only after all twelve are compressed, which is 6291456 bytes of input. With the queue dropped first, eight jobs are marked done unstarted and only the four running ones are waited for, which is 2097152 bytes. If there are three pending blocks and workers have taken all of them, `m_queue` is empty, nothing is marked, and the wait is the same as now.

I considered interrupting the running blocks as well. A worker would need some signal to check in the middle of a block, and the compression would have to be split into smaller steps, which might alter the compressed bytes for some levels. The remaining wait is at most one block per thread, so I leave running blocks alone. I also prefer reusing `done` to adding a separate "dropped" state: for the waiter, `done` means that no worker will touch the job again, and that is exactly true of an unstarted job removed from the queue.

Lifetime is the point that needs the most care. `push` stores a raw `Job*` in `m_queue` while `m_order` owns the job, and this is safe as long as a job is freed only after it is done. Since `restart()` now sets `done` itself, the pointer must leave `m_queue` under the same lock, otherwise a worker could pop a freed job. A worker that was notified for a dropped job finds the queue empty, and its wait predicate sends it back to sleep. No notification on `m_finished` is needed, because the only thread that waits there is the calling thread, which is busy in `restart()`.

Buffers need no special handling. The loop already passes every job's block to `recycle`, so an unstarted job gives back its input and its still unused output buffer. The comments do need attention: the one above `restart()` says that each job is waited for, and the one in `push` should explain why marking a job done early is safe.

A test should use one thread, push several blocks, call `restart()` straight away and check that `pending()` is 0. It should then push a new stream, take its blocks and inflate the joined outputs, which must give exactly the new input. Repeating this several times would exercise different splits between queued and running jobs. I would not assert on elapsed time, because how many jobs are still queued depends on scheduling.

@@ -2,8 +2,10 @@
  * Compresses one raw deflate stream as blocks spread over a pool of worker threads and hands the
  * outputs back in push order. push primes each job with a copy of the last 32 KiB pushed before
  * it, keeps the job in m_order and queues a pointer for the workers. take waits for the oldest job
- * and returns its block or rethrows its failure. m_order and m_window are used only by the calling
- * thread; m_queue, m_spare, m_stop and each job's done flag are shared under m_mutex.
+ * and returns its block or rethrows its failure. restart drops every pending job: those still in
+ * m_queue are never compressed, and those a worker has taken are waited for. m_order and m_window
+ * are used only by the calling thread; m_queue, m_spare, m_stop and each job's done flag are shared
+ * under m_mutex.
  */
 #include "backup/paralleldeflate.h"
 
@@ -94,10 +96,21 @@
     }
 }
 
-// Each job is waited for because a worker may still be writing into its block. The errors of
-// dropped jobs are discarded.
+// Jobs that no worker has taken are dropped without being compressed, since their output would be
+// thrown away. A job that a worker has taken is waited for, because the worker may still be writing
+// into its block. The errors of dropped jobs are discarded.
 void ParallelDeflate::restart()
 {
+    {
+        // Workers take jobs from m_queue under this lock, so whatever is still in it is untouched,
+        // and once it is cleared no worker can reach those jobs. Marking them done lets the loop
+        // below pass them without waiting. Only the calling thread waits on m_finished, so there
+        // is nobody to notify.
+        std::lock_guard lock(m_mutex);
+        for (Job* job : m_queue)
+            job->done = true;
+        m_queue.clear();
+    }
     while (!m_order.empty()) {
         std::unique_ptr<Job> job = std::move(m_order.front());
         m_order.pop_front();
@@ -105,6 +118,7 @@
             std::unique_lock lock(m_mutex);
             m_finished.wait(lock, [&] { return job->done; });
         }
+        // A job that never ran gives back its input and its unused output buffer as well.
         recycle(std::move(job->block));
     }
     m_window.clear();
@@ -129,7 +143,9 @@
     job->block.input = std::move(input);
     job->block.output = buffer();
 
-    // The raw pointer stays valid because take and restart free a job only after it is done.
+    // The raw pointer stays valid because take and restart free a job only after it is done. When
+    // restart itself marks a queued job done, it removes the pointer from m_queue under the same
+    // lock.
     Job* queued = job.get();
     m_order.push_back(std::move(job));
     {
@@ -166,6 +182,7 @@
             m_queued.wait(lock, [&] { return m_stop || !m_queue.empty(); });
             if (m_stop)
                 break;
+            // Once the job is off m_queue, restart waits for it instead of dropping it unstarted.
             job = m_queue.front();
             m_queue.pop_front();
         }
